After a counted run, the derivatives feeds' JSON of last values gives a contract's last price, volume, close and open interest. It leaves out the last traded quantity, the average price, and the day's open, high and low. Someone checking a receiver against the simulator therefore cannot confirm those fields. Please report them for each traded contract, with the average equal to the one broadcast, and keep the existing values unchanged.

The JSON from LastValues is what a reader compares with whatever a receiver decoded. For each traded contract it has token, scrip, symbol, ltp, volume, close, oi, oi_high and oi_low. PictureRecord, however, also writes c.ltq and an average price into the market-by-price record, and Contract carries open, high and low as well, which the same record probably ends with. A receiver that mixes up high and low, or misreads the average, would still match the JSON today.

Most of the missing values are plain fields of Contract, but the average is not. PictureRecord computes it locally as c.value / c.volume cast to int32_t, with 0 when there is no volume. I don't want to repeat that formula in the JSON code, because the two copies could drift apart in rounding, and the JSON would then disagree with the wire for no real reason. I move it into a small static function, AveragePrice, and both places call it. Exporting value so that the reader can divide would be another option, but it would push the truncation rule onto everyone who uses the JSON. I also give each contract's object its own function, since fourteen values in one nested initializer are hard to read. The nine existing keys keep their names and sources, so a reader that looks them up by name is unaffected.

As an example, take an F&O contract with a base price of 12345 and a lot of 50. It trades 50 at 12335 and then 100 at 12345. The accumulated value is 1851250 and the volume is 150. Today the JSON shows ltp 12345, volume 150 and close 12345, so nothing in it reveals that the price dipped. With the new keys it also shows ltq 100, open 12345, high 12345, low 12335 and average 12341. The exact quotient is about 12341.67, and the cast truncates it just as it does for the record.

Contracts that have not traded are still skipped, so an average of 0 should not normally appear in the JSON. The record is likewise written only right after a trade, so the zero case does not arise there either, but AveragePrice keeps the check on volume as a guard against dividing by zero. I leave the new prices in wire units, like ltp and close, because converting only some of them to rupees would be confusing and would lose the exact integer comparison. No random draw is involved here, so the sequence of moves for a given seed is not affected.

A test should run a feed with a fixed seed and a block count, decode the last market-by-price record of a contract, and compare its traded quantity, average, open, high and low with the JSON. It should include a contract whose average does not divide evenly, so that truncation is pinned down. It should also check that low never exceeds ltp, that high is never below it, and that the nine older keys are still present.

@@ -134,8 +134,7 @@
     // spare bytes, two doubles, 2 more spare bytes and 16 bytes of OHLC.
     std::uniform_int_distribution<int> qty(1, 400);
     std::uniform_int_distribution<int> orders(1, 30);
-    // Average price in wire units; it is 0 until the contract has volume.
-    const int32_t average = c.volume ? static_cast<int32_t>(c.value / c.volume) : 0;
+    const int32_t average = AveragePrice(c);
     w.I32(c.token).U16(1).U16(2).I32(static_cast<int32_t>(c.volume)).I32(c.ltp);
     // The sign byte is '+' at or above close, followed by the net change ltp − close.
     w.U8(c.ltp >= c.close ? '+' : '-').U8(0).I32(c.ltp - c.close).I32(c.ltq).I32(ExchangeNow()).I32(average);
@@ -252,11 +251,35 @@
     j["instruments"] = nlohmann::json::array();
     for (const Contract& c : contracts_) {
       if (!c.traded) continue;
-      j["instruments"].push_back({{"token", c.token}, {"scrip", c.scrip}, {"symbol", c.symbol}, {"ltp", c.ltp},
-                                  {"volume", c.volume}, {"close", c.close}, {"oi", c.oi},
-                                  {"oi_high", c.oi_high}, {"oi_low", c.oi_low}});
+      j["instruments"].push_back(InstrumentValues(c));
     }
     return j;
+  }
+
+  // One contract's entry in the JSON. Every price is in wire units, as the records carry it.
+  static nlohmann::json InstrumentValues(const Contract& c) {
+    nlohmann::json v;
+    v["token"] = c.token;
+    v["scrip"] = c.scrip;
+    v["symbol"] = c.symbol;
+    v["ltp"] = c.ltp;
+    v["ltq"] = c.ltq;
+    v["volume"] = c.volume;
+    v["average"] = AveragePrice(c);
+    v["open"] = c.open;
+    v["high"] = c.high;
+    v["low"] = c.low;
+    v["close"] = c.close;
+    v["oi"] = c.oi;
+    v["oi_high"] = c.oi_high;
+    v["oi_low"] = c.oi_low;
+    return v;
+  }
+
+  // The day's average price in wire units, truncated; it is 0 until the contract has volume. The
+  // market-by-price record and the JSON both take it from here, so they always agree.
+  static int32_t AveragePrice(const Contract& c) {
+    return c.volume ? static_cast<int32_t>(c.value / c.volume) : 0;
   }
 
   const NseDerivativesFeedKind& kind_;
